The field bounds tests leave some panel fields that share these bounds unchecked. The rear fascia combo, the hip end's slope box, the slope box of a blind valley's main roof, the bay's projection and back, and a blind valley's second ridge length could take an impossible value unnoticed. Cover a refused value in each: the status line gives the reason, the field goes back to the value in use, and the roof keeps its figures. Where a run is refused for holding too many jacks, check also that the run field shows the run in use again.

These tests pin down one promise: a value no roof reaches is refused in its own field, the reason goes to the status line, and the field returns to the value in use. The promise is about fields, so a bound checked in one field says little about a sibling that reaches the same rule through another index or another handler. I want the siblings that are missing, and I want them to expect only what the panel already does.

The clearest gap is the lumber table. The comment above that test speaks of any of the combos, yet the rows go from LWRezude(0) and LWRezude(1) to LWFascia(0) and then straight to LWRidge. The panel has a second fascia combo, LWFascia(1), for the rear rezude, and it has no row. Adding the row alone is not enough, because EnterLumber picks the handler by comparing addresses and has no branch for that combo. It would fall through to the last else, which belongs to another combo, probably LWHipVal. The wrong handler would then run and the rear fascia would never be committed.

So EnterLumber gets a branch that calls LWFascia_KeyPress with index 1, and the table gets a row that pairs the combo with R2() and its FasciaThickness and FasciaHeight. I infer that the rear fascia is held by the second rezude from the way LWRezude(1) is paired with R2(). As far as I know, the fixture gives that rezude no fascia of its own, so I set 1.5 by 5.5 first. A check that the combo shows the size in use again means more with a real size than with whatever the rezude starts from.

The second gap is in the slopes. The tests of the largest and smallest rise probably type only into slope box 0. Box 2 is the hip end's slope on a hip roof and the main roof's slope on a blind valley, and the two are kept in different places. The hip end's rise is in HipEndSlope of the first rezude, while the blind valley's main roof has no rezude that holds it, so a refusal there has to recover the old rise from somewhere else. That is reason enough for two separate tests.

For the hip end the difficulty is that several bounds apply to the same box. Besides the 50 times and 1/1000 limits there is a limit on the ratio of the two slopes times the run and overhang, and one on the number of jacks. If a typed rise broke two of them, the expected text would depend on the order in which the panel checks them, and I do not want to pin that order. I therefore choose inputs that break exactly one.

With a main rise of 8, a run of 144, an overhang of 10.5 and a spacing of 24, the steepest input is 89.5 degrees, which is about 1374.9 in 12. That is 171.9 times the main rise, and times 154.5 it gives about 26553, well under 400000, or about 1106 jacks. At the flat end, 0.011 is 727.3 times less than 8, which gives about 112364 and 4682 jacks. Only the rise itself is out of bounds in each case. An input such as 0.00001 would also break the ratio limit, so I leave it out.

Take 601 over 12 typed into the hip end box while it holds 6. Under the present lines nothing here enters it. Under the new ones the status line must say that a slope cannot rise more than 50 times its run, the box must read 6 over 12, HipEndSlope() must be 6, the main slope must stay 8, and no Calculated event may have run. Typing 0.011 must give the 1/1000 message and the same figures. The degree list is tried both by choosing and by leaving, with HipEndDegrees() expected unchanged.

For the blind valley I use only rises that are too steep: 601 over 12, 51 over 1 and 1e30 over 12. A very flat main roof would also run into the limit on how much steeper the addition may be, which is the same ambiguity of order. A main roof steeper than its addition cannot break that limit, so the message is certain. The addition stands at 8 and the main roof at 6, and both must be there after each refusal.

The bay section types 100001 into FtFace only, although it fills projection, face and back just before. I turn the single check into a small table of the three lengths. Each row holds the field, its GotFocus and LostFocus handlers, the public rezude member that holds the dimension, and the value already entered. A loop is better than two more copies of the block, since the message and the checks are identical. With 100001 in the projection, m_Projection must stay 24 and the field must read 24; for the back both must be 96. The face comes first and keeps every check it has today.

I leave the bay angle out of that table. It is in degrees, so a bound on lengths is not its rule, and I would be guessing at its message. For the same reason I add nothing for the distance to the last common rezude, whose refusal probably has its own wording.

The handlers are called through pointers to members of input::InputPanel, written as (*panel).* rather than with the arrow form. That works whether panel is a plain pointer or a smart pointer, because a smart pointer such as std::unique_ptr does not provide operator->*.

For the ridge lengths, the present block refuses 100001 in FtRidge(0) and checks the main slope, but it looks neither at FtRidge(1) nor at what the field shows afterwards. I loop over both and run index 1 first, so that index 0 is the last field entered when the following check types a ridge of 1/2". That keeps the later step in the state it has now. The field's value is read before the bad text goes in and must come back within a sixteenth. The actual ridge is a worked-out figure, so I prefer not to write its number into the test.

The jack limit checks that the rezude keeps its run when 96608 or 3277 is refused, but not that FtSpan(0) stops showing the refused figure. A panel that kept 96608 on screen over a roof of 96607 would pass today. One more expectation at each of the two places closes that: the field must read 96607 and 3276.

One check I leave out on purpose. The blind valley test ends with ExpectNoMessages, but the hip end test does not. A hip whose end has its own slope may legitimately ask something when that slope is first taken, and I would have to check this before asserting silence over the whole test. The refusals themselves are still pinned by the status text, the figures and the event count.

@@ -26,6 +26,8 @@
             panel->LWRezude_KeyPress(1, enter);
         else if (&combo == &panel->LWFascia(0))
             panel->LWFascia_KeyPress(0, enter);
+        else if (&combo == &panel->LWFascia(1))
+            panel->LWFascia_KeyPress(1, enter);
         else if (&combo == &panel->LWRidge())
             panel->LWRidge_KeyPress(enter);
         else
@@ -106,6 +108,80 @@
     ExpectNoMessages();
 }
 
+// The hip end's own slope is held to the same two bounds. Over a main rise of 8, a run of 144
+// and an overhang of 10.5 at a spacing of 24 each rise typed breaks no other bound: 89.5
+// degrees (1374.9 in 12) is 171.9 times the main rise, 171.9 x 154.5 = 26553 of the 400000
+// allowed and 1106 jacks; 8 / 0.011 = 727.3 times gives 112364 and 4682 jacks.
+TEST_F(FieldBounds, AHipEndBeyondTheRisesTaken)
+{
+    const std::string tooSteep = "A slope cannot rise more than 50 times its run: the slope was not changed.";
+    const std::string tooFlat = "A slope cannot rise less than 1/1000 of its run: the slope was not changed.";
+    Choose("Hip");
+    panel->cboSpacing().SetText(QStringLiteral("24"));
+    panel->cboSpacing_Click();
+    ASSERT_EQ(R1().spacing(), 24.0f);
+    TypeSlope(0, "8", "12");
+    Enter(0);
+    ASSERT_EQ(R1().Slope(), 8.0f);
+    TypeSlope(2, "6", "12");
+    Enter(2);
+    ASSERT_EQ(R1().HipEndSlope(), 6.0f);
+    const float angle = R1().HipEndDegrees();
+    const auto expectRefused = [&](const std::string& reason) {
+        EXPECT_EQ(window.statusText, reason);
+        EXPECT_EQ(panel->LWSlope(2).LeftValue(), 6);
+        EXPECT_EQ(panel->LWSlope(2).RightValue(), 12);
+        EXPECT_EQ(R1().HipEndSlope(), 6.0f);
+        EXPECT_EQ(R1().HipEndDegrees(), angle);
+        EXPECT_EQ(R1().Slope(), 8.0f);
+        EXPECT_EQ(r1Events, 0);
+    };
+    for (const char* rise : {"601", "0.011"}) {
+        SCOPED_TRACE(rise);
+        ResetCounts();
+        TypeSlope(2, rise, "12");
+        Enter(2);
+        expectRefused(std::stod(rise) > 1 ? tooSteep : tooFlat);
+    }
+    for (const bool click : {true, false}) {
+        SCOPED_TRACE(click ? "degrees, click" : "degrees, leaving");
+        ResetCounts();
+        TypeDegrees(2, "89.5");
+        click ? panel->cboDegrees_Click(2) : panel->cboDegrees_LostFocus(2);
+        expectRefused(tooSteep);
+        EXPECT_NE(Degrees(2), "89.5");
+    }
+}
+
+// A blind valley's main roof, whose rise no rezude holds: its box goes back to the rise in use.
+// A main roof steeper than its addition is within the bound between the two.
+TEST_F(FieldBounds, ABlindValleysMainRoofOfMoreThan50TimesTheRun)
+{
+    Choose("Blind Valley");
+    TypeSlope(2, "6", "12");
+    Enter(2);
+    TypeSlope(0, "8", "12");
+    Enter(0);
+    ASSERT_EQ(R1().Slope(), 8.0f);
+    ASSERT_EQ(panel->LWSlope(2).LeftValue(), 6);
+    struct Case {
+        const char* rise;
+        const char* run;
+    };
+    for (const Case& c : {Case{"601", "12"}, Case{"51", "1"}, Case{"1e30", "12"}}) {
+        SCOPED_TRACE(std::string(c.rise) + " over " + c.run);
+        ResetCounts();
+        TypeSlope(2, c.rise, c.run);
+        Enter(2);
+        EXPECT_EQ(window.statusText, "A slope cannot rise more than 50 times its run: the slope was not changed.");
+        EXPECT_EQ(panel->LWSlope(2).LeftValue(), 6);
+        EXPECT_EQ(panel->LWSlope(2).RightValue(), 12);
+        EXPECT_EQ(R1().Slope(), 8.0f);
+        EXPECT_EQ(r1Events, 0);
+    }
+    ExpectNoMessages();
+}
+
 // A lumber size beyond 100" in any of the combos: the combo shows the rezude's sizes again.
 // At 8/12 commons of 100" hold their seat at the default heel, 100 / 3 x 1.20185 / (8/12) =
 // 60.1", within the 12' run less 3/4".
@@ -119,10 +195,14 @@
         float (CRezude::*thickness)() const;
         float (CRezude::*depth)() const;
     };
+    // A rear fascia for its combo to go back to.
+    R2().FasciaThickness(1.5f);
+    R2().FasciaHeight(5.5f);
     const Case cases[] = {
         {&panel->LWRezude(0), &R1(), &CRezude::Thickness, &CRezude::Depth},
         {&panel->LWRezude(1), &R2(), &CRezude::Thickness, &CRezude::Depth},
         {&panel->LWFascia(0), &R1(), &CRezude::FasciaThickness, &CRezude::FasciaHeight},
+        {&panel->LWFascia(1), &R2(), &CRezude::FasciaThickness, &CRezude::FasciaHeight},
         {&panel->LWRidge(), &R1(), &CRezude::RidgeThickness, &CRezude::RidgeDepth},
         {&panel->LWHipVal(), &R1(), &CRezude::HipValThickness, &CRezude::HipValDepth},
     };
@@ -208,15 +288,34 @@
         panel->FtBack().SetValue(96);
         panel->FtBack_LostFocus();
         ASSERT_EQ(R1().m_Face, 48.0f);
-        ResetCounts();
-        panel->FtFace_GotFocus();
-        panel->FtFace().SetText(QString::fromUtf8(tooLong));
-        panel->FtFace_LostFocus();
-        EXPECT_EQ(window.statusText, "That bay dimension is too long to be worked to the sixteenth or the "
-                                     "millimetre: the bay dimension was not changed.");
-        EXPECT_EQ(R1().m_Face, 48.0f);
-        EXPECT_EQ(panel->FtFace().Value(), 48);
-        EXPECT_EQ(r1Events, 0);
+        struct Dimension {
+            const char* name;
+            controls::MzrText* field;
+            void (input::InputPanel::*gotFocus)();
+            void (input::InputPanel::*lostFocus)();
+            float CRezude::*held;
+            float value;
+        };
+        const Dimension dimensions[] = {
+            {"face", &panel->FtFace(), &input::InputPanel::FtFace_GotFocus, &input::InputPanel::FtFace_LostFocus,
+             &CRezude::m_Face, 48},
+            {"projection", &panel->FtProjection(), &input::InputPanel::FtProjection_GotFocus,
+             &input::InputPanel::FtProjection_LostFocus, &CRezude::m_Projection, 24},
+            {"back", &panel->FtBack(), &input::InputPanel::FtBack_GotFocus, &input::InputPanel::FtBack_LostFocus,
+             &CRezude::m_Back, 96},
+        };
+        for (const Dimension& d : dimensions) {
+            SCOPED_TRACE(d.name);
+            ResetCounts();
+            ((*panel).*d.gotFocus)();
+            d.field->SetText(QString::fromUtf8(tooLong));
+            ((*panel).*d.lostFocus)();
+            EXPECT_EQ(window.statusText, "That bay dimension is too long to be worked to the sixteenth or the "
+                                         "millimetre: the bay dimension was not changed.");
+            EXPECT_EQ(R1().*d.held, d.value);
+            EXPECT_EQ(d.field->Value(), d.value);
+            EXPECT_EQ(r1Events, 0);
+        }
     }
     {
         SCOPED_TRACE("spacing");
@@ -243,13 +342,19 @@
         panel->FtRidge(0).SetValue(60);
         panel->FtRidge_LostFocus(0);
         ASSERT_DOUBLE_EQ(panel->LWSlope(2).LeftValue(), 12);
-        ResetCounts();
-        panel->FtRidge_GotFocus(0);
-        panel->FtRidge(0).SetText(QString::fromUtf8(tooLong));
-        panel->FtRidge_LostFocus(0);
-        EXPECT_EQ(window.statusText,
-                  "That length is too long to be worked to the sixteenth or the millimetre: the length was not changed.");
-        EXPECT_DOUBLE_EQ(panel->LWSlope(2).LeftValue(), 12);
+        // The actual ridge, then the theoretical one, which the ridge of 1/2" below is typed into.
+        for (const int index : {1, 0}) {
+            SCOPED_TRACE(index == 0 ? "theoretical" : "actual");
+            const double shown = panel->FtRidge(index).Value();
+            ResetCounts();
+            panel->FtRidge_GotFocus(index);
+            panel->FtRidge(index).SetText(QString::fromUtf8(tooLong));
+            panel->FtRidge_LostFocus(index);
+            EXPECT_EQ(window.statusText, "That length is too long to be worked to the sixteenth or the millimetre: "
+                                         "the length was not changed.");
+            EXPECT_NEAR(panel->FtRidge(index).Value(), shown, 1.0 / 16);
+            EXPECT_DOUBLE_EQ(panel->LWSlope(2).LeftValue(), 12);
+        }
         // A ridge of 1/2" over the addition's 60" rise: a main slope of 12 x 60 / 0.5 = 1440
         // in 12, steeper than any roof.
         panel->FtRidge(0).SetValue(0.5);
@@ -320,6 +425,7 @@
         panel->FtSpan_LostFocus(0);
         EXPECT_EQ(window.statusText, refused + "run was not changed.");
         EXPECT_EQ(R1().Span(), 96607.0f);
+        EXPECT_EQ(panel->FtSpan(0).Value(), 96607);
         EXPECT_EQ(r1Events, 0);
     }
     {
@@ -344,6 +450,7 @@
         panel->FtSpan_LostFocus(0);
         EXPECT_EQ(window.statusText, refused + "run was not changed.");
         EXPECT_EQ(R1().Span(), 3276.0f);
+        EXPECT_EQ(panel->FtSpan(0).Value(), 3276);
         TypeSlope(2, "1.1", "12");
         Enter(2);
         EXPECT_EQ(window.statusText, refused + "slope was not changed.");
